The reading plan tests say little about what a plan keeps when something fails. A schedule whose day count does not match its passage lists is tried with too few days, but not with too many. There is no check of what remains after the file refuses a new schedule, moved dates, a read mark or a changed setting, or after the sessions cannot be read. Please cover these cases. After each one the plan must still hold its earlier state, and a failed schedule write must not open a message box. Otherwise users could silently lose their reading progress.

The length check in BuildSchedule is pinned from one side. The present lines pass two range lists with one day, expect ERangeError with its exact message, and then confirm that the sessions table still holds 43.3.16. A surplus of days is a different mistake with the same contract, because the method promises to raise whenever days are given and their number differs from the number of range lists. A comparison that only looked for too few days would satisfy the present lines.

The wider gap is failure of the file itself. I know that the class promises three things: write errors roll back and go to the debug log instead of being shown, a session in memory follows a read mark only when the file was written, and a failed read raises ESqlError while the sessions already held stay. These promises protect a user's progress, so they deserve checks as concrete as those for the successful paths.

To provoke a write failure I need something repeatable that acts on an open connection. Making the file read-only probably has no effect on a connection that is already open, and overwriting pages would also break the reads that the test needs afterwards. A SQLite trigger that calls raise(abort, ...) is precise: it refuses one kind of statement on one table and leaves everything else readable. The fixture already reads tables through plan.Connection(), so a small static helper, Refuse, fits beside CalendarDays.

Refuse takes the action as well as the table because the action decides what the check proves. For BuildSchedule I refuse only inserts into calendar. Clearing the old calendar rows can then still succeed, so the test passes only if that work is rolled back. If deletes were refused too, the method might stop before it had changed anything, and the rollback would go untested. The trigger is named after the action alone, so each plan takes one trigger per action, which is enough here.

Take a concrete schedule of 12, 13 and 14 March 2024, with passages 43.1.1, 43.2.1 and 43.3.1. With calendar inserts refused, the test asks for a new schedule of Genesis 1:1 on 1 April. The expected result is the same three session rows and the same three days as before. A version that committed the new session row and then failed on the day would leave 1.1.1 without a date, and the comparison of the rows would show it.

Reschedule runs next in the same test. The clock moves to 20 March and every weekday is a reading day, so the unread sessions are behind and the plan has a real reason to write. I refuse updates in addition to the inserts already refused, because I should not assume which statement moves a date. The calendar must stay as it was, and the last loaded session must still show 2024-03-14. Checking only the table would miss a plan that shows new dates which were never stored.

That test also holds a MessageBoxRecorder from the start and expects it to be empty at the end. The contract says that write errors are not shown, and the recorder is the existing way to observe this. It has a practical benefit too: if a box were ever raised here, the recorder would answer it, and the test would fail on the expectation instead of waiting for a user.

Read marks need two attempts. The first session already has an instance row with status 0, so marking it may be an update, while the session after it has no row, so marking that one must insert. With both actions refused, neither session may report Done, and the table must still hold only the first session's row ending in |0. I put this at the end of the read-mark test, where that state already exists and no later check needs a writable instance table.

The failed read needs a different approach, since a trigger does not act on a select. Renaming the sessions table makes a reload fail with a genuine SQL error, and renaming it back restores everything. Between the two renames, LoadSessions(true) must throw ESqlError, and LoadSessions(false) must still return three sessions, with 12 March on the first and 43.3.1 in the last. After the table returns, a reload must give three sessions again, so one failure does not leave the plan unable to read.

Settings report failure through their return value, so that is what I check, together with the value that remains. With config inserts, updates and deletes refused, SetDaysOfWeek("1") must return false and GetDaysOfWeek must still give 23456. Clearing the default module with an empty id is a removal rather than a replacement, so it needs its own check: it must return false, the getter must still give Lutherbibel ü, and the def.module.id row must still be counted once. These lines go at the end of the settings test, after its own writes.

For the surplus of days, one range list with two days is the smallest example. Under the present lines that call is never made, so a plan that silently dropped the second day would go unnoticed. Under the new lines it must raise ERangeError. The comment about the failed call now speaks of both calls, and I also check that the calendar is still empty, because the schedule in place was made without days. I leave the message check with the existing call, since a second copy of the text would add little.

I leave out a failed Restart. It probably combines several writes, and whether they share one transaction still has to be checked before a test fixes the outcome. Only the test file needs to change, because the new expectations follow from promises that the class already makes. The opening comment gains a sentence on how failures are provoked, so that a reader who meets a trigger or a renamed table knows why it is there.

@@ -5,6 +5,8 @@
  * marks, rescheduling and restarting then work on those rows. Results that depend on today come
  * from a replaced module clock, which a test must move before the call whose outcome depends on
  * it. The last tests cover the topics derived from the calendar and the plan's config values.
+ * Failures are provoked by SQL on the same connection, with triggers that refuse writes or a table
+ * renamed for a while; stored and loaded state must then stay as they were.
  */
 #include "store/TReadingPlan.h"
 
@@ -71,6 +73,14 @@
     // after dates have moved.
     static std::vector<std::string> CalendarDays(TReadingPlan& plan) {
         return Rows(plan.Connection(), "select wDate from calendar order by sid");
+    }
+
+    // From now on the action (insert, update or delete) fails for every row of the table, as in a
+    // file that cannot be written; reading still works. The trigger is named after the action, so
+    // a plan can have each action refused on one table only.
+    static void Refuse(TReadingPlan& plan, const std::string& action, const std::string& table) {
+        sql_exec(plan.Connection(), "create trigger refuse_" + action + " before " + action + " on " + table +
+                                        " begin select raise(abort, 'refused by the test'); end;");
     }
 
     // Held in an optional so that a test can swap the clock halfway through; it lasts until the
@@ -147,8 +157,11 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Length of ranges cannot be different from number of days"));
     }
-    // The failed call must leave the earlier schedule in place, so nothing may be lost before the
+    // A day too many is an error as well; it must not be dropped silently.
+    EXPECT_THROW(plan->BuildSchedule({{Verse(43, 1, 1)}}, {Day(2024, 3, 1), Day(2024, 3, 2)}), ERangeError);
+    // Both failed calls must leave the earlier schedule in place, so nothing may be lost before the
     // lengths have been checked.
+    EXPECT_TRUE(CalendarDays(*plan).empty());
     EXPECT_EQ(Rows(plan->Connection(), "select URL from sessions"), std::vector<std::string>{"43.3.16"});
 }
 
@@ -184,6 +197,17 @@
     EXPECT_EQ(none.Sid, 0);
     EXPECT_TRUE(none.Urls.isEmpty());
     EXPECT_EQ(MakeSessionArray(plan->GetSession(first)).size(), 1u);
+
+    // A mark that the file refuses must not show in the loaded session either. The first session
+    // has a row to update, the second has none yet.
+    Refuse(*plan, "insert", "instance");
+    Refuse(*plan, "update", "instance");
+    for (const int sid : {first, first + 1}) {
+        plan->SetSessionsStatus(sid, true);
+        EXPECT_FALSE(plan->GetSession(sid).Done) << "session " << sid;
+    }
+    EXPECT_EQ(Rows(plan->Connection(), "select sid, status from instance"),
+              std::vector<std::string>{std::to_string(first) + "|0"});
 }
 
 // Two sessions due on one day: the first comes whole, not cut where the
@@ -247,6 +271,47 @@
     }
 }
 
+TEST_F(ReadingPlanTest, FailedWritesKeepTheSchedule) {
+    // Write errors go to the debug log; a message box would be recorded here.
+    MessageBoxRecorder boxes;
+    auto plan = NewPlan();
+    Schedule(*plan, {Day(2024, 3, 12), Day(2024, 3, 13), Day(2024, 3, 14)});
+    plan->SetDaysOfWeek("1234567");
+    const std::vector<std::string> days = {"2024-03-12", "2024-03-13", "2024-03-14"};
+
+    // Only inserts are refused, so the old rows can be deleted before the failure and have to come
+    // back with the rollback.
+    Refuse(*plan, "insert", "calendar");
+    plan->BuildSchedule({{Verse(1, 1, 1)}}, {Day(2024, 4, 1)});
+    EXPECT_EQ(Rows(plan->Connection(), "select sid, URL from sessions order by id"),
+              (std::vector<std::string>{"1|43.1.1", "2|43.2.1", "3|43.3.1"}));
+    EXPECT_EQ(CalendarDays(*plan), days);
+
+    // All sessions are overdue, so there are dates to move, but none can be stored.
+    Refuse(*plan, "update", "calendar");
+    SetToday(Day(2024, 3, 20));
+    plan->Reschedule(true);
+    EXPECT_EQ(CalendarDays(*plan), days);
+    EXPECT_EQ(DayText(plan->LoadSessions(false).back().Date), days.back());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ReadingPlanTest, FailedReadKeepsTheLoadedSessions) {
+    auto plan = NewPlan();
+    Schedule(*plan, {Day(2024, 3, 12), Day(2024, 3, 13), Day(2024, 3, 14)});
+    ASSERT_EQ(plan->LoadSessions(true).size(), 3u);
+
+    sql_exec(plan->Connection(), "alter table sessions rename to sessions_away;");
+    EXPECT_THROW(plan->LoadSessions(true), ESqlError);
+    ASSERT_EQ(plan->LoadSessions(false).size(), 3u);
+    EXPECT_EQ(plan->LoadSessions(false).front().Date, Day(2024, 3, 12));
+    EXPECT_EQ(plan->LoadSessions(false).back().Urls, Texts({"43.3.1"}));
+
+    // Once the table is back, the plan reads it again.
+    sql_exec(plan->Connection(), "alter table sessions_away rename to sessions;");
+    EXPECT_EQ(plan->LoadSessions(true).size(), 3u);
+}
+
 TEST_F(ReadingPlanTest, RestartClearsReadMarksAndStartsToday) {
     auto plan = NewPlan();
     Schedule(*plan, {Day(2024, 3, 1), Day(2024, 3, 2), Day(2024, 3, 3)});
@@ -353,6 +418,18 @@
                                  "insert into calendar(sid, wDate) values(1, 'someday');");
     // A bad date costs the session only its date; the session itself still loads.
     EXPECT_EQ(plan->LoadSessions(true).front().Date, 0);
+
+    // A setting that cannot be written or removed says so and keeps its value.
+    ASSERT_TRUE(plan->SetDaysOfWeek("23456"));
+    ASSERT_TRUE(plan->SetDefaultModuleId(QStringLiteral("Lutherbibel ü")));
+    for (const char* action : {"insert", "update", "delete"})
+        Refuse(*plan, action, "config");
+    EXPECT_FALSE(plan->SetDaysOfWeek("1"));
+    EXPECT_EQ(plan->GetDaysOfWeek(), "23456");
+    EXPECT_FALSE(plan->SetDefaultModuleId(QString()));
+    EXPECT_EQ(plan->GetDefaultModuleId(), QStringLiteral("Lutherbibel ü"));
+    EXPECT_EQ(Rows(plan->Connection(), "select count(*) from config where name='def.module.id'"),
+              std::vector<std::string>{"1"});
 }
 
 } // namespace
